Today a music file can be dropped only on the spectrum view; the sliders, value fields and empty areas around it do not open it. A practice settings file fares worse: dropped on the view, or handed over by the desktop or a second start, it is treated as music. A file dropped anywhere in the player window should open, with a visible sign that the window will take it, and settings files should load as settings by all of these routes. When several files are dropped together, one with a familiar name should win over, say, a cover picture.

The only drop wiring in the present code is in applicationDidFinishLaunching, where the spectrum view gets a file opener that calls open(). Nothing there makes the window itself accept drops, so a file released over a slider or the space between controls has no taker. The view is one panel of the window, and a user has no way to guess that it is the only place that works.

The second gap is in what happens to the path. The view's opener and applicationOpenFile both call open() whatever the file is, and open() is the entry for music. The program has a separate path for practice settings, practiceCommands_->openSettingsFile, which the recent files menu already uses. A settings file that arrives by drop, from the desktop or from a second start therefore goes to the wrong one and probably ends in a message that the music cannot be opened.

I route by kind in applicationOpenFile and let both the view's opener and the new window-wide drop call it. It is already the entry for files that come from outside, it is public, and its result of true stays. The alternative is to make open() itself tell the kinds apart, but the settings code opens its stored music through the controller, so I prefer to keep open() strictly about music.

To recognise a settings file I compare the path with PracticeSettingsCommands::withSettingsExtension(path). That function adds the extension when a name has another one or none, so a path that comes back unchanged already carries it. This avoids repeating the extension here. An empty path is excluded explicitly, so it still goes to open() as it does now. How the function treats an upper-case extension still has to be checked; if it does not accept one, such a file simply goes to open(), as today.

For the drop itself, the window's existing event filter is the natural place. It already watches the window and its controls for the practice keys, and the controller already decides there what the window does with an event. Qt offers a DragEnter to the widget under the pointer and then to its parents, as long as none has accepted it. With setAcceptDrops(true) on the window, anything a control does not want therefore arrives at the window. The spectrum view keeps its own handling, because the filter acts only on the window and on line edits.

The line edits need one special rule. A QLineEdit accepts dropped text, and a file manager often sends the path as text together with the file's URL, so a song dropped on the tempo field could paste its address there. When a drag over a line edit holds an openable file, I ignore the DragEnter and return true from the filter, which passes the drag on to the window. A plain text drag has no local file, so the filter returns false for it and the field behaves as before.

Choosing the file takes some care when several are dragged. I go through the URLs in order, skip any that is not an existing regular file, and return the first whose name is a known audio type or a settings name. If none has such a name, the first regular file is used. I do not refuse unfamiliar names, since the open panel offers all files too and the comment in allAudioFileTypes says the content decides, not the name.

Take a drag of cover.jpg and Song.flac released on the tempo slider. Under the present lines the window accepts no drops, so nothing opens. Under the new lines cover.jpg is remembered as the fallback, Song.flac matches flac in allAudioFileTypes(), and its path goes to applicationOpenFile and from there to open(). With cover.jpg alone, the fallback is returned and open() gets that path, which leads to the usual failure handling. A folder or a web link alone gives an empty path, and the window refuses the drag.

For applicationOpenFile, a path such as take.wav differs from what withSettingsExtension returns for it, so open() is called at once exactly as now. A path that already ends in the settings extension comes back equal. Today that path also goes to open(); with the change it goes to openSettingsFile.

Loading a settings file may ask whether the stored music should replace the open music, and that question returns an answer, so it waits for the user. Doing this inside a drop event would keep the drag unfinished, and the file manager waiting, for as long as the question is on screen. I therefore queue the settings load with QMetaObject::invokeMethod, using the controller as context, so that a queued call is dropped if the controller goes first. Music stays synchronous, which keeps the current timing for everyone who opens music through applicationOpenFile or the view.

The window should not take a new file while a dialog is waiting, for instance during an export under its sheet. QApplication::activeModalWidget() tells me this at DragEnter, and the window then refuses the drag. This check covers only the drops the window takes itself; the spectrum view still decides about its own.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the user's file after the drop. I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction(). DragMove is accepted without looking at the files again, because Qt sends it to the window only after the window has accepted the DragEnter, and checking the disk on each mouse movement would be wasteful.

The visible sign is a QRubberBand laid over the window from an accepted DragEnter until the leave or the drop. It is transparent for mouse events, so Qt still finds the controls beneath it and the view can still take its own drags. It is created on first use and looked up again by object name, since QMainWindow may keep a rubber band of its own for docking. After a drop I also activate the window, so that Space and the practice keys work without another click.

A test should send a DragEnter and a Drop with a WAV's URL to the window and check that the music is open and the frame is hidden afterwards. It should do the same starting on a value field and check that the field's text is unchanged. Further cases are a picture followed by a song, a folder alone, a drag while a message box is open, and a settings file through applicationOpenFile, where the event loop must run once before the result is checked. A missing WAV passed to applicationOpenFile must still return true.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -12,6 +13,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
 
 #include "crashreport/CrashReportConfig.h"
 #include "crashreport/KTVarneskManager.h"
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr int kPositionTickMs = 100;
+// The frame over the window while a dragged file may be dropped on it. It is found again by this
+// name, because a main window may have a rubber band of its own (for docking).
+constexpr char kDropFrameName[] = "fileDropFrame";
 
 QString patternsOf(const QStringList& fileTypes) {
     QStringList patterns;
@@ -43,6 +51,43 @@
         patterns << QStringLiteral("*.") + type;
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// Whether `path` has the name of a practice settings file: any other name would get the settings
+// extension added.
+bool isPracticeSettingsFile(const QString& path) {
+    return !path.isEmpty() && PracticeSettingsCommands::withSettingsExtension(path) == path;
+}
+
+// Whether `path` has a name the program's files go by: an audio file's or a settings file's.
+bool hasFamiliarName(const QString& path) {
+    return TonveraAppDelegate::allAudioFileTypes().contains(QFileInfo(path).suffix(),
+                                                            Qt::CaseInsensitive) ||
+           isPracticeSettingsFile(path);
+}
+
+// The one file to open out of what is dragged: the first with a familiar name, else the first
+// file at all (the decoder goes by the content, so an unknown name is no reason to refuse it).
+// Empty when nothing dragged is a file of this machine; folders and links do not count.
+QString draggedFile(const QMimeData* mime) {
+    if (mime == nullptr) {
+        return {};
+    }
+    QString firstFile;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (hasFamiliarName(path)) {
+            return path;
+        }
+        if (firstFile.isEmpty()) {
+            firstFile = path;
+        }
+    }
+    return firstFile;
 }
 
 TonveraAppDelegate::SaveChoice chooseSaveWithDialog(QWidget* parent, const QString& title,
@@ -68,6 +113,87 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
+}
+
+void showDropFrame(QWidget* window) {
+    const QString name = QString::fromLatin1(kDropFrameName);
+    auto* frame = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) {
+        // Transparent for the mouse, so the controls under it are still found by a drag.
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(QWidget* window) {
+    auto* frame = window->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (frame != nullptr) {
+        frame->hide();
+    }
+}
+
+void acceptAsCopy(QDropEvent* event) {
+    // Never the proposed action: after a move the file manager would delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Lets a file be dropped anywhere in `window`: a drag no control has taken reaches the window,
+// which shows a frame and hands the dropped file to `openFile`. True when `event` was such a drag
+// and has been dealt with.
+bool filterFileDrag(QWidget* window, QObject* watched, QEvent* event,
+                    const std::function<void(const QString& path)>& openFile) {
+    if (watched != window) {
+        // A value field would paste the file's address as text. Refused here, the drag goes on
+        // to the window; a drag of mere text stays with the field.
+        if (event->type() != QEvent::DragEnter || qobject_cast<QLineEdit*>(watched) == nullptr ||
+            draggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // While a dialog waits for the user (an export's sheet, a message) nothing new opens.
+            if (QApplication::activeModalWidget() != nullptr ||
+                draggedFile(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+            } else {
+                showDropFrame(window);
+                acceptAsCopy(drag);
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after the window has accepted the drag; the files are not looked at again.
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideDropFrame(window);
+            return true;
+        case QEvent::Drop: {
+            hideDropFrame(window);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            // The file manager was active until now; the practice keys should work at once.
+            window->activateWindow();
+            openFile(path);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -118,6 +244,8 @@
     window_->addAction(ui_->menuItemPlayPause);
     // The practice keys work wherever the focus is, so every control of the window is watched
     // (menus are windows of their own and keep their keys).
+    // The same filter takes files dropped anywhere in the window; the spectrum view takes its own.
+    window_->setAcceptDrops(true);
     window_->installEventFilter(this);
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
         if (qobject_cast<QMenu*>(widget) == nullptr) {
@@ -238,9 +366,9 @@
     console("enabling export menu");
 
     // The spectrum view reaches the engine through this controller's engine, and opens dropped
-    // files through open().
+    // files, music or practice settings, as the rest of the window does.
     ui_->spectrumView->setEngine(soundEngine_);
-    ui_->spectrumView->setFileOpener([this](const QString& path) { open(path); });
+    ui_->spectrumView->setFileOpener([this](const QString& path) { applicationOpenFile(path); });
 
     // No control holds the keyboard focus at start; queued so that it runs after the window has
     // been shown and activated.
@@ -261,6 +389,10 @@
 }
 
 bool TonveraAppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (filterFileDrag(window_.get(), watched, event,
+                       [this](const QString& path) { applicationOpenFile(path); })) {
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && practiceTools_) {
         // The window's own focus widget: the application's is null while the window is not
         // active, and a key a field passed on reaches its parents too.
@@ -303,7 +435,14 @@
 }
 
 bool TonveraAppDelegate::applicationOpenFile(const QString& path) {
-    open(path);
+    if (!isPracticeSettingsFile(path)) {
+        open(path);
+        return true;
+    }
+    // Queued: the settings may ask whether to replace the open music and wait for the answer,
+    // and a drop must be finished before that, or the file manager waits too.
+    QMetaObject::invokeMethod(
+        this, [this, path] { practiceCommands_->openSettingsFile(path); }, Qt::QueuedConnection);
     return true;
 }
 
